On the get-started page, the two e-mail buttons stay fully active while a Google or Apple sign-in is still running. A tap on "Log in with email" or "Sign up with email" then opens another page on top of a sign-in that is about to finish, and nothing in the page's heading says that one is in progress.

While a social sign-in runs, both e-mail buttons should ignore taps and look inactive, and the line under "Get Started" should read "Signing you in...". Once the sign-in is cancelled or fails, the page should look and work as it does now.

The page is built by a `BlocBuilder` over `GetStartedScreenCubit`, so its builder already runs again for every new cubit state. The handlers returned by `push` ignore that state: they keep only the context and the path, and each tap calls `GoRouter::of(*screen).push(path)`. The heading is just as static, with the fixed subtitle "Continue with...". The header comment even states this as a rule, saying that the cubit supplies just the version text and that the buttons navigate without it.

That rule stops holding once a social sign-in is under way. The cubit reports this with the kind `socialLogin`, and it ignores a second social sign-in during that time. The e-mail routes have no matching restraint, so a user can open the login form while the provider's account is still being exchanged. When the exchange succeeds, the app probably moves on from a page that is now covered, and the user may be halfway through typing a password. The cubit is shared with the login and sign-up screens, so the page on top may react to the same result as well.

The condition I want is exactly `kind == GetStartedScreenStateKind::socialLogin`. I considered blocking on `loggedIn` and `parentLoggedIn` too, because the app is about to leave the page then. However, the cubit can probably outlive one visit to this page, and a state left at `loggedIn` would leave the e-mail buttons dead on the next visit until the version text arrives. A cancel or a provider failure leads to `setAppVersion`, and a refused account leads to `failure`. Neither kind matches the condition, so the buttons recover without any extra reset code.

The check has to happen in two places, so I put it in a small helper, `socialSignInRuns`. The builder uses it on the state it is given, to choose the look. The tap handler uses it on `cubit->state()` at the moment of the tap. A flag captured at build time would be simpler, but it would be stale between the cubit's emit and the next frame. A quick tap on an e-mail button right after a tap on the Google button could then still navigate. Reading the cubit at the tap needs the builder and the handlers to hold the cubit. That is safe, because the `BlocBuilder` already holds the same shared pointer in `.bloc`.

For the look, the sign-up button already uses `cardColor` as its background, so only its text colour has to change, to `secondaryTextColor`. The login button relies on the default colours of `PrimaryButtonView`, which are stronger. While a sign-in runs I draw it in the same card style, so that the two buttons look equally inactive. When none runs, both get the same arguments as today. I leave `onPressed` set in the muted style, because the handler itself refuses the tap; I would have to check how the button treats an empty handler before relying on one.

For the message I change the subtitle and do not add another line to the page. A line that comes and goes would move the buttons under the user's finger, and it would shift the positions of the children after it. With the subtitle, the list keeps the same number of children in the same order, and `SocialSignInSection` stays second, so its state is not disturbed in the middle of the sign-in it has started.

Take a state with kind `socialLogin` and a tap on "Log in with email". Under the present lines "/login-screen" is pushed and the subtitle stays "Continue with...". Under the new lines the handler returns before it reaches the router, and the subtitle reads "Signing you in...". With kind `failure`, the same tap pushes "/login-screen" both before and after, and the subtitle is "Continue with..." in both cases.

A test should drive the cubit into `socialLogin`, tap both e-mail buttons and check that the router's location does not change. It should then finish the sign-in with a cancel and check that the subtitle is back and that each button opens its page. One more case is worth pinning down: a tap after the cubit has emitted `socialLogin` but before a frame is drawn must also be ignored. The header comment has to change as well, since the cubit now decides more than the version text.

@@ -3,8 +3,9 @@
  * deep links that arrive meanwhile to the shared handler. The state subscribes to the link
  * notifier in initState and has AppCubit start its listener only after the first frame, so the
  * subscription is already in place by then. A change of the notifier runs onDeepLink, which starts
- * the handler as a task of this state. The cubit supplies just the version text; the buttons
- * navigate without it.
+ * the handler as a task of this state. The cubit supplies the version text and tells whether a
+ * social sign-in is running; while one is, the e-mail buttons are muted and ignore taps, and the
+ * heading says that the user is being signed in.
  */
 #include "lib/features/auth/screens/get_started_screen.h"
 
@@ -36,6 +37,12 @@
 namespace {
 // Where users of the old app read how to bring their data over.
 constexpr const char* kMovingHelpUrl = "https://plannora.app/help/moving-from-the-old-app";
+
+// Whether a Google or Apple sign-in is under way. The logged-in kinds do not count: the cubit may
+// still hold one when the page is shown again, and the e-mail routes must work then.
+bool socialSignInRuns(const GetStartedScreenState& s) {
+  return s.kind == GetStartedScreenStateKind::socialLogin;
+}
 }  // namespace
 
 void GetStartedScreenViewState::initState() {
@@ -76,13 +83,30 @@
   auto cubit = sl().get<GetStartedScreenCubit>();
   return BlocBuilder<GetStartedScreenCubit>{
       .bloc = cubit,
-      .builder = [](BuildContext& ctx, const GetStartedScreenState& s) -> Widget {
+      .builder = [cubit](BuildContext& ctx, const GetStartedScreenState& s) -> Widget {
         const auto& colors = newDesignSystemColor(ctx);
         BuildContext* screen = &ctx;
+        const bool signingIn = socialSignInRuns(s);
         // Calling push(path) does not navigate; it returns the handler that does so at the tap.
         // The handler keeps the bare pointer, so the path must outlive the page, as the string
-        // literals below do.
-        auto push = [screen](const char* path) { return [screen, path] { auto page = GoRouter::of(*screen).push(path); }; };
+        // literals below do. It asks the cubit at the tap and not at the build, so a tap between
+        // the start of a sign-in and the next frame is ignored too.
+        auto push = [screen, cubit](const char* path) {
+          return [screen, cubit, path] {
+            if (socialSignInRuns(cubit->state())) return;
+            auto page = GoRouter::of(*screen).push(path);
+          };
+        };
+        auto cardButton = [&](const char* path, const char* text) -> Widget {
+          return PrimaryButtonView{.onPressed = push(path),
+                                   .text = text,
+                                   .backgroundColor = colors.cardColor,
+                                   .textColor = signingIn ? colors.secondaryTextColor : colors.textColor};
+        };
+        // The login button gives up its stronger colours while a sign-in runs.
+        Widget logIn = PrimaryButtonView{.onPressed = push("/login-screen"), .text = "Log in with email"};
+        if (signingIn) logIn = cardButton("/login-screen", "Log in with email");
+        Widget signUp = cardButton("/register-screen", "Sign up with email");
         const TextStyle secondary = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor});
         Widget note = Container{
             .padding = EdgeInsets::all(14),
@@ -108,13 +132,11 @@
         // arrives; a state holding "2.1" reads "v2.1".
         return AuthScreenFrame{
             .title = "",
-            .children = {AuthHeading{.title = "Get Started", .subtitle = "Continue with..."},
+            .children = {AuthHeading{.title = "Get Started",
+                                     .subtitle = signingIn ? "Signing you in..." : "Continue with..."},
                          SocialSignInSection{.logParent = false},
-                         PrimaryButtonView{.onPressed = push("/login-screen"), .text = "Log in with email"},
-                         PrimaryButtonView{.onPressed = push("/register-screen"),
-                                           .text = "Sign up with email",
-                                           .backgroundColor = colors.cardColor,
-                                           .textColor = colors.textColor},
+                         logIn,
+                         signUp,
                          Align{.heightFactor = 1, .child = Text{.data = "By continuing, you agree to our privacy policy & terms of use",
                                               .style = secondary}},
                          Align{.heightFactor = 1, .child = Text{.data = "v" + s.appVersion, .style = secondary}},
